When one of the JPEG reader tests fails, the message says very little. A decode made through the fixture's helper shows only -1, 0 or 1, although the reader knows why it refused or failed and which libjpeg warnings it raised. The check for leftover temporary files says only that the folder was not empty. A failed test should state what the reader reported about its last such decode, and which files were left behind. The two tests that expect a direct Open to succeed should give the reader's reason too. What passes today must still pass.

The fixture's Decode helper creates a JpegReader as a local variable, calls Open, and returns -1 when Open does not give 1. Otherwise it returns what codec.Decode gives. The reader is destroyed on return, and what it learned about the file goes with it. A test that gets an unexpected value can therefore report one small integer and nothing more.

That loss is avoidable, because JpegReader has GetOutcome, which is documented to hold why Open refused or Decode failed, together with libjpeg's warnings. The Outcome carries a reason number, a variant, a system error number, the library's own words and up to kConvertMaxWarnings warnings. Closing the reader keeps the outcome, so it can still be read after Decode has finished, whether the decode succeeded or not.

The difference matters because very different causes look alike. A temporary folder without room and damaged entropy data can both end as 0 from Decode, while a file that could not be read and an unsupported variant can both end as -1. These tests depend on the machine's temporary folder and on the installed libjpeg, so a failure may well appear on a machine where nobody can attach a debugger. The message is then the only evidence.

TearDown has the same weakness on a smaller scale. It passes m_temp.Leftovers().empty() to EXPECT_TRUE, so a failure reports that the expression is false. Leftovers returns the names of the entries, and those are exactly what a person would want to see. Comparing the returned vector with an empty vector of strings is the same condition, but GoogleTest then prints both sides, including every name.

For the outcome I want one function that turns it into a single line of text, DescribeOutcome. It starts with the reason as a number and a name, and adds the variant, the system error and the detail only when they are set. The warnings follow with their kind, count and text. The number stays beside the name because convert.h promises that the values do not change, so it can be looked up there. The names cover the reasons that reading a file can plausibly give, and any other value reads as "other" next to its number.

The next question is where the text should appear. One choice is to store the outcome in the fixture and stream it into each assertion on the helper's result. That repeats the same suffix in many tests, and the next test written would probably forget it. It would also miss a failure further down, such as a pixel comparison after a decode that returned 1, where a warning about corrupt data could be the explanation.

Another choice is to let the helper record a failure itself whenever the result is not 1. That is compact, but it forbids a future test from using the helper on a file that ought to be refused. The comment on the helper says that -1 exists so that a caller can tell the two failures apart, so the helper should go on returning a value and leave the judgement to its caller.

So the helper stores a description of the decode in m_lastDecode, and TearDown reports it when HasFailure() is already true. Using ADD_FAILURE there puts the text among the test's failures, where the XML report picks it up as well, and the condition means that it cannot turn a passing test into a failing one. The leftover check runs first, so a test that fails only because of a forgotten file also gets the description of the decode.

Take a file for which Open refuses and records kReasonUnsupportedVariant, variant 1, with the detail "four components". Under the present code the helper returns -1, and an assertion that wanted 1 shows just those two numbers. With the new code the helper still returns -1, but the failed test also reports the path followed by "Open refused the file, reason 4 (unsupported variant), variant 1, detail "four components"". For a decode that returns 1 without warnings, a later failed check is accompanied by "Decode returned 1, reason 0 (none)".

Keeping just the last decode is a deliberate limit. A fatal assertion on the helper's result ends the test body, so the last decode is then the one that went wrong. A test that decodes two files and fails in a later comparison gets the description of the second file. The path at the start of the line makes clear which file is meant, so this cannot mislead, and a full history would mostly be noise.

Two tests call Open on their own JpegReader and need it to return 1: the one with the 65500 x 65500 frame and the one that makes the pixel store fail. They bypass the helper, so m_lastDecode stays empty and TearDown adds nothing for them. Their reader is still in scope at the assertion, so the description can be streamed there directly. GoogleTest evaluates the streamed expression only when the assertion fails, which is after Open has run, so the outcome is current.

The warnings need some care with bounds. warningCount counts distinct warnings raised, while the array keeps only the first kConvertMaxWarnings, which is 8. A loop up to warningCount would read past the array for a badly damaged file, which is exactly when the text is wanted. The loop therefore stops at the smaller of the two numbers, and the remainder is given as a count: with 11 distinct warnings, 8 are printed and the text ends with "3 more not kept".

The text is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that fills an Outcome by hand and pins the exact line for an empty outcome, for repeated and distinct warnings, and for an unsupported variant with a detail. It should also pin the system error and the count of warnings that were not kept. This relies on the documented behaviour of Outcome: the same kind and text raised again counts up, and the first failure stands.

No expectation about the reader gets weaker. The helper calls Open and Decode in the same order with the same arguments and returns the same three kinds of value, and the leftover check accepts the same state as before, an empty folder. I deliberately do not assert which reason the reader gives for a particular file, because that would be a new requirement on the reader, and this work only concerns what a failing test tells its reader.

@@ -26,10 +26,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image_orientation.h"
+#include "engine/outcome.h"
 #include "engine/platform/file_replacement.h"
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -47,6 +51,55 @@
     return sum / static_cast<double>(count);
 }
 
+// A name for the reasons that reading a file can give; the rest of convert.h's list is "other".
+const char* ReasonName(int32_t reason) {
+    switch (reason) {
+        case kReasonNone:
+            return "none";
+        case kReasonSourceMissing:
+            return "source missing";
+        case kReasonSourceUnreadable:
+            return "source unreadable";
+        case kReasonUnsupportedVariant:
+            return "unsupported variant";
+        case kReasonDamaged:
+            return "damaged";
+        case kReasonTooLarge:
+            return "too large";
+        case kReasonOutOfMemory:
+            return "out of memory";
+        case kReasonTempSpaceFull:
+            return "temporary folder full";
+        case kReasonInternal:
+            return "internal";
+        default:
+            return "other";
+    }
+}
+
+// What a reader reported, as one line for a failure message: the reason, its particulars where
+// there are any, then the warnings.
+std::string DescribeOutcome(const Outcome& outcome) {
+    const ConvertOutcome& data = outcome.Data();
+    std::ostringstream text;
+    text << "reason " << data.reason << " (" << ReasonName(data.reason) << ")";
+    if (data.variant != kVariantNone) text << ", variant " << data.variant;
+    if (data.systemError != 0) {
+        text << ", system error " << data.systemError << " (" << std::strerror(data.systemError)
+             << ")";
+    }
+    if (data.detail[0] != '\0') text << ", detail \"" << data.detail << "\"";
+    // warningCount goes on counting when the array is full.
+    const int kept = std::min<int>(data.warningCount, kConvertMaxWarnings);
+    for (int i = 0; i < kept; ++i) {
+        const ConvertWarning& warning = data.warnings[i];
+        text << "; warning " << warning.kind << " x" << warning.count << " \"" << warning.text
+             << "\"";
+    }
+    if (data.warningCount > kept) text << "; " << data.warningCount - kept << " more not kept";
+    return text.str();
+}
+
 class JpegReaderTest : public ::testing::Test {
   protected:
     test::PrivateTempFolder m_temp;
@@ -54,16 +107,31 @@
 
     // Whatever a decode puts in the private temp folder must be gone by the end of the test,
     // whether it succeeded or failed.
-    void TearDown() override { EXPECT_TRUE(m_temp.Leftovers().empty()); }
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>{}, m_temp.Leftovers());
+        // Only in a test that has failed already, so this never decides whether a test passes.
+        if (HasFailure() && !m_lastDecode.empty()) {
+            ADD_FAILURE() << "last decode: " << m_lastDecode;
+        }
+    }
 
     // Returns -1 when Open refuses, so a caller can tell a refused header from a Decode that
-    // returned 0.
+    // returned 0. What the reader reported is kept for TearDown.
     int32_t Decode(const std::string& path, ImageBuffer& image,
                    ProgressCallback callback = nullptr) {
         JpegReader codec;
-        if (codec.Open(path.c_str(), &image, callback) != 1) return -1;
-        return codec.Decode();
-    }
+        const bool opened = codec.Open(path.c_str(), &image, callback) == 1;
+        const int32_t result = opened ? codec.Decode() : -1;
+        m_lastDecode = path + ": ";
+        m_lastDecode +=
+            opened ? "Decode returned " + std::to_string(result) : "Open refused the file";
+        m_lastDecode += ", " + DescribeOutcome(codec.GetOutcome());
+        return result;
+    }
+
+  private:
+    // The last call of Decode: its file, its result and the reader's outcome.
+    std::string m_lastDecode;
 };
 
 TEST_F(JpegReaderTest, DecodesColourAndGrayIntoTheirForms) {
@@ -226,7 +294,8 @@
     ImageBuffer image;
     JpegReader codec;
     test::ExpectNothingLargeMade(m_temp, [&] {
-        ASSERT_EQ(1, codec.Open(m_dir.File("huge.jpg").c_str(), &image, nullptr));
+        ASSERT_EQ(1, codec.Open(m_dir.File("huge.jpg").c_str(), &image, nullptr))
+            << DescribeOutcome(codec.GetOutcome());
         EXPECT_EQ(0, codec.Decode());
     });
 }
@@ -248,7 +317,8 @@
     test::WriteJpeg(m_dir.File("a.jpg"), test::MakePattern(8, 8, 3));
     ImageBuffer image;
     JpegReader codec;
-    ASSERT_EQ(1, codec.Open(m_dir.File("a.jpg").c_str(), &image, nullptr));
+    ASSERT_EQ(1, codec.Open(m_dir.File("a.jpg").c_str(), &image, nullptr))
+        << DescribeOutcome(codec.GetOutcome());
     // With TMPDIR pointing at a folder that does not exist, the pixel store cannot be made, so a
     // decode that opened fine fails.
     setenv("TMPDIR", (m_temp.Path() + "/missing").c_str(), 1);
@@ -267,6 +337,30 @@
     // equal to the fourth, for the end.
     EXPECT_EQ((Calls{{1, 25, 0, 0}, {1, 50, 1, 0}, {1, 75, 2, 0}, {1, 100, 3, 0}, {1, 100, 3, 0}}),
               test::g_progress);
+}
+
+// The text shows only when another check fails, so its form is pinned here.
+TEST(DescribeOutcomeTest, GivesTheReasonItsParticularsAndTheWarnings) {
+    Outcome outcome;
+    EXPECT_EQ("reason 0 (none)", DescribeOutcome(outcome));
+    outcome.Warn(kWarningCorruptData, "bad marker");
+    outcome.Warn(kWarningCorruptData, "bad marker");
+    outcome.Warn(kWarningTagIgnored, "odd tag");
+    const std::string warnings = "; warning 2 x2 \"bad marker\"; warning 4 x1 \"odd tag\"";
+    EXPECT_EQ("reason 0 (none)" + warnings, DescribeOutcome(outcome));
+    outcome.Fail(Unsupported(kVariantJpegCmyk, "four components"));
+    EXPECT_EQ("reason 4 (unsupported variant), variant 1, detail \"four components\"" + warnings,
+              DescribeOutcome(outcome));
+
+    // A system error, and three distinct warnings more than an outcome keeps.
+    Outcome full;
+    full.Fail(Failure{kReasonTempSpaceFull, "no room", kVariantNone, ENOSPC});
+    for (int i = 0; i < kConvertMaxWarnings + 3; ++i) {
+        full.Warn(kWarningOther, "text " + std::to_string(i));
+    }
+    const std::string text = DescribeOutcome(full);
+    EXPECT_NE(std::string::npos, text.find("system error " + std::to_string(ENOSPC))) << text;
+    EXPECT_NE(std::string::npos, text.find("; 3 more not kept")) << text;
 }
 
 TEST(ProgressPercentTest, TruncatesTheDoubleQuotient) {
